The QtMainThreadDispatcher tests check what reaches OnEvent under pedSynchronized delivery, but nothing about OnRecord. A monitor promises that each event is recorded once, in posting order, off the main thread and before its listener gets it, and that a main thread which lags does not hold up the record. A regression there would pass these tests unnoticed. Please cover that promise: with several sources posting to two monitors, with a listener that throws, and with a main thread that runs no event loop while thousands of events are posted. The existing checks must stay as they are.

TMonitored keeps two lists today: Posted, filled by Post, and Delivered, which is marked main thread only. The assertions at the end of the four-source test compare these two lists per monitor and check that OffMain is 0. The listener-exception test ends with the same comparison. That covers the second half of a synchronized monitor's work, the hand-over to listeners, and leaves out the first half.

The first half is the record. TCustomPortMonitor calls OnRecord on its generator thread for every event, before any OnEvent listener gets that event, and its contract says that a lagging main thread never holds up the record. If recording moved behind the blocking call to the main thread, Delivered would still equal Posted and the present checks would still pass. This file already uses the real Qt dispatcher and a real event loop, so it is a natural place to pin that down.

I want the fixture to observe the record in every test, so the constructor binds OnRecord right after AddPort. The contract asks for the handler to be bound before delivery starts, and a TMonitored has to exist before anyone can call SetDelivery on its Monitor. Binding it separately in each test would repeat the same lambda and make it easy to bind it too late. The handler appends E.Text to Recorded and counts in RecordedOnMain any call that arrives on the constructing thread, which is the main thread in these tests.

Member order matters here. Members are destroyed in reverse order of declaration, and Monitor is the first member at present, so it is destroyed last. Delivered can safely go before it because only the main thread touches that vector. Recorded is different: the generator thread may still be appending while a monitor is being destroyed with events in flight, which the file's opening comment names as one of its cases. I therefore declare RecordLock, Recorded and RecordedOnMain before Monitor, so they outlive the generator thread, which the monitor's destructor stops.

The lock is needed because one check compares the two sides while both are moving. In the four-source test the listener can ask, at each delivery, whether the event has already been recorded. Both lists follow posting order, so when the listener is about to append, RecordedCount() must be greater than Delivered.size(). RecordedCount takes RecordLock because the generator thread may be pushing at that moment.

The first delivery shows the boundary. Delivered.size() is 0, so a correct monitor has at least 1 recorded text and the condition RecordedCount() <= Delivered.size() is false. If the event were handed out before being recorded, the count could be 0, 0 <= 0 would hold, and Unrecorded would become 1. The present lambda only compares thread ids, so it would let this case through. Unrecorded is atomic for the same reason as OffMain: a misplaced call would run on another thread, and the comment should now speak of both counters.

At the end of that test, once all deliveries have arrived, Recorded should equal Posted for A and for B, and RecordedOnMain should be 0. I read Recorded there without the lock. Each event is recorded before it is delivered, so by then the generator has nothing more to append, and the hand-over between the threads orders its writes before my read. Comparing the whole vectors also catches a duplicate, a loss or a swap, which a plain count would not.

The exception test needs one more comparison. It posts "a", "b" and "c", and every listener call throws. Today the final check shows that Delivered holds those three texts. With the new line, Recorded must hold the same three as well, so a listener's failure can neither suppress a record nor cause an event to be recorded a second time.

The main gap needs a test of its own, in which the main thread posts nothing to Qt's event loop and does not run it. I post 2 * TCustomPortMonitor::BatchLimit events, which is 8192 because BatchLimit is 4096, and that is well under the default queue limit of 200000. One hand-over carries at most BatchLimit events, so a record that stalled behind the batch waiting for the main thread could not reach the end. After the source thread is joined, I wait for the record and expect Recorded to equal Posted, from "0" to "8191", while Delivered is still empty.

ProcessEventsUntil is the wrong tool for that wait, because it runs the event loop and would let the deliveries through. Sleeping for a fixed time would be either slow or flaky. AfterRecorded is made for this purpose: it runs its callback once everything posted before the call has been recorded. WaitRecorded passes it a callback that fulfils a promise and waits on the future for at most 20 seconds, the same limit that ProcessEventsUntil uses. The promise sits in a shared_ptr, since std::function needs a copyable callable and the callback may still run after the wait has given up.

Only after those checks does the test run the event loop, and it then expects all 8192 texts in Delivered in posting order. This second half matters: it shows that the empty list meant the deliveries were waiting, and were not lost. Delivered can be read without a lock throughout, because only the main thread writes it.

The includes need attention too. The waiting helper requires future and chrono. The fixture also uses smart pointers, mutexes, strings and vectors, and I would rather include those headers directly than rely on the project's headers to bring them in. The opening comment should mention the recorded side as well, since TMonitored will no longer hold only what was posted. No existing assertion changes, so the delivery guarantees stay checked exactly as they are now.

@@ -2,8 +2,10 @@
  * Tests of TQtMainThreadDispatcher with monitors set to pedSynchronized delivery. Events posted
  * from worker threads reach OnEvent only on the main thread and in posting order, a monitor
  * destroyed with deliveries still queued gets no further calls, and a listener that throws does
- * not stop later deliveries. TMonitored pairs a monitor and its one port with a record of what was
- * posted, and each test drives the event loop through ProcessEventsUntil.
+ * not stop later deliveries. OnRecord gets the events off the main thread, each before OnEvent
+ * does, and also while the event loop stands still. TMonitored pairs a monitor and its one port
+ * with a record of what was posted and what OnRecord got, and each test drives the event loop
+ * through ProcessEventsUntil.
  */
 #include "app/QtMainThreadDispatcher.h"
 #include "core/PortMonitorBase.h"
@@ -16,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaline;
 
@@ -29,6 +37,14 @@
 struct TMonitored {
     explicit TMonitored(TMainThreadDispatcher* Dispatcher) : Monitor(Dispatcher) {
         Port = Monitor.AddPort(std::make_unique<TCustomPortItem>());
+        // Bound here because the monitor wants OnRecord in place before delivery starts.
+        Monitor.OnRecord = [this, Main = std::this_thread::get_id()](TCustomPortMonitor*,
+                                                                     const TPortMonitorEvent& E) {
+            if (std::this_thread::get_id() == Main)
+                ++RecordedOnMain;
+            std::lock_guard Guard(RecordLock);
+            Recorded.push_back(E.Text);
+        };
     }
     void Post(const std::string& Text) {
         // Posting and recording happen under one lock, so two threads cannot interleave between
@@ -37,6 +53,23 @@
         Monitor.PostPortMessage(Port, pmkApplication, Text, 0);
         Posted.push_back(Text);
     }
+    size_t RecordedCount() {
+        std::lock_guard Guard(RecordLock);
+        return Recorded.size();
+    }
+    // Waits, without running the event loop, until everything posted so far is recorded; false
+    // when that takes more than 20 seconds.
+    bool WaitRecorded() {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto Done = std::make_shared<std::promise<void>>();
+        auto Finished = Done->get_future();
+        Monitor.AfterRecorded([Done] { Done->set_value(); });
+        return Finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // Written on the generator thread, so declared before Monitor: they must outlive that thread.
+    std::mutex RecordLock;
+    std::vector<std::string> Recorded;
+    std::atomic<int> RecordedOnMain{0};
     TCustomPortMonitor Monitor;
     TCustomPortItem* Port;
     std::mutex PostLock;
@@ -50,12 +83,17 @@
     TMonitored A(&Dispatcher), B(&Dispatcher);
     const auto Main = std::this_thread::get_id();
     std::atomic<int> OffMain{0};
+    std::atomic<int> Unrecorded{0};
     for (TMonitored* M : {&A, &B}) {
-        // OffMain is atomic because a wrongly placed call would come from a source thread, not
-        // from the main one.
-        M->Monitor.OnEvent = [M, Main, &OffMain](TCustomPortMonitor*, const TPortMonitorEvent& E) {
+        // Both counters are atomic because a wrongly placed call would come from another thread,
+        // not from the main one.
+        M->Monitor.OnEvent = [M, Main, &OffMain, &Unrecorded](TCustomPortMonitor*,
+                                                              const TPortMonitorEvent& E) {
             if (std::this_thread::get_id() != Main)
                 ++OffMain;
+            // This event and all before it must be recorded by now.
+            if (M->RecordedCount() <= M->Delivered.size())
+                ++Unrecorded;
             M->Delivered.push_back(E.Text);
         };
         M->Monitor.SetDelivery(pedSynchronized);
@@ -80,6 +118,12 @@
     EXPECT_EQ(OffMain, 0);
     EXPECT_EQ(A.Delivered, A.Posted);
     EXPECT_EQ(B.Delivered, B.Posted);
+    EXPECT_EQ(Unrecorded, 0);
+    // Everything is delivered, so the generator threads append nothing more to Recorded.
+    for (TMonitored* M : {&A, &B}) {
+        EXPECT_EQ(M->Recorded, M->Posted);
+        EXPECT_EQ(M->RecordedOnMain, 0);
+    }
 }
 
 TEST(QtMainThreadDispatcher, DestroyingAMonitorWithADeliveryPendingIsSafe) {
@@ -116,6 +160,31 @@
         M.Post(Text);
     ASSERT_TRUE(ProcessEventsUntil([&] { return M.Delivered.size() == 3; }));
     EXPECT_EQ(M.Delivered, M.Posted);
+    EXPECT_EQ(M.Recorded, M.Posted);
+}
+
+TEST(QtMainThreadDispatcher, RecordingGoesOnWhileTheEventLoopStandsStill) {
+    TQtMainThreadDispatcher Dispatcher;
+    // More than one hand-over carries, so a record held up by the batch that waits for this
+    // thread could not be complete.
+    constexpr size_t Count = 2 * TCustomPortMonitor::BatchLimit;
+    TMonitored M(&Dispatcher);
+    M.Monitor.OnEvent = [&](TCustomPortMonitor*, const TPortMonitorEvent& E) {
+        M.Delivered.push_back(E.Text);
+    };
+    M.Monitor.SetDelivery(pedSynchronized);
+    std::thread Source([&] {
+        for (size_t I = 0; I < Count; ++I)
+            M.Post(std::to_string(I));
+    });
+    Source.join();
+    ASSERT_TRUE(M.WaitRecorded());
+    EXPECT_EQ(M.Recorded, M.Posted);
+    EXPECT_EQ(M.RecordedOnMain, 0);
+    EXPECT_TRUE(M.Delivered.empty());
+    // The deliveries were only waiting: they all come once the event loop runs.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return M.Delivered.size() == Count; }));
+    EXPECT_EQ(M.Delivered, M.Posted);
 }
 
 } // namespace
